The start time tests misstate when a finished statistic refuses a new start: one comment says the end moves along, another calls the start later than the end. They should describe and verify the refusal, and cover an end before the start.

SetStartTime is documented to do nothing once EndTime is later than StartTime, and otherwise to put EndTime back to 0. Two comments in the tests contradict that. The one above EarlierStartTimeChangesAFinishedOneAsLittle says that the end moves back with the start, whereas the call changes neither time. The one above StartTimeAfterALaterEndTimeChangesNothing speaks of a start later than the existing end, yet the test sets After(2000) on Lasting(5), which is three seconds before that end.

The first comment survives because the test's single check cannot contradict it. With Lasting(5) and SetStartTime(After(-2000)), the documented behaviour leaves the times at 0 and 5 seconds after kStart, a total of 5. An implementation that shifted both times would give -2 and 3, also a total of 5, and the test would still pass. Adding a check that StartTime equals kStart separates the two: the shifting implementation fails on the start, and together with the total of 5 the end is fixed as well. A separate check on EndTime would add nothing, so I leave it out.

The other half of the rule deserves a sharper case too. The comment on StartTimeOfOneThatTookNoSecondStartsItAnew covers an end equal to the start. An end before the start is also not later, so a new start must be accepted there and the end cleared. That state has to come from the constructor, because SetEndTime ignores an end before the start. With kStart and After(-5000), setting After(2000) should read back as After(2000), with EndTime equal to Date{}. A condition that merely tested whether the two times differ would wrongly refuse it.

I keep the existing test names and checks, since the names already describe the right behaviour and only the comments mislead. The corrected comments state which two times decide the outcome, so nobody takes the proposed value to be what is compared with the end. Nothing in Statistic itself has to change.

@@ -97,6 +97,15 @@
   EXPECT_EQ(statistic->EndTime(), Date{});
 }
 
+// Only an end later than the start makes a new start refused. An end five seconds before the start
+// does not, so the new start is taken and the end is cleared.
+TEST(StatisticTest, StartTimeOfOneWithANegativeTotalStartsItAnew) {
+  const auto statistic = Make<Statistic>(StatisticArguments{"Load", "", 0, kStart, After(-5000)});
+  statistic->SetStartTime(After(2000));
+  EXPECT_EQ(statistic->StartTime(), After(2000));
+  EXPECT_EQ(statistic->EndTime(), Date{});
+}
+
 // Here the end equals the start, so a new start clears the end instead of being refused.
 TEST(StatisticTest, StartTimeOfOneThatTookNoSecondStartsItAnew) {
   const auto statistic = Lasting(0);
@@ -105,14 +114,17 @@
   EXPECT_EQ(statistic->EndTime(), Date{});
 }
 
-// Moving the start two seconds back keeps the total at 5, so the end moves back with it.
+// The end is later than the start, so an earlier start is refused. The total alone would not show
+// it, as it would also stay at 5 if both times moved back together.
 TEST(StatisticTest, EarlierStartTimeChangesAFinishedOneAsLittle) {
   const auto statistic = Lasting(5);
   statistic->SetStartTime(After(-2000));
+  EXPECT_EQ(statistic->StartTime(), kStart);
   EXPECT_EQ(statistic->TotalSeconds(), 5);
 }
 
-// A start later than the existing end is refused outright.
+// The existing end is later than the existing start, so a new start is refused even though it lies
+// before that end.
 TEST(StatisticTest, StartTimeAfterALaterEndTimeChangesNothing) {
   const auto statistic = Lasting(5);
   statistic->SetStartTime(After(2000));
